A result column with no declared type, such as an expression, becomes a text field whenever its value in the first row is NULL, even if the next row holds a number or a blob. Integers and reals then reach the caller as strings, and the type changes with row order. Such a column should take the type of its first non-null value in the opening part of the result. The read-ahead must stay bounded, and a column that is NULL throughout that part should remain text. Rows, their order and the point where errors are raised must not change.

The SQLiteCursor constructor steps the statement once and then builds one field per result column. When a column has no usable declared type, the field type comes from a switch on sqlite3_column_type for that one row, with SQLITE_TEXT standing in when there is no row at all. The case labels cover the other storage classes and the default is ftString. SQLITE_NULL has no case of its own, so a NULL in the first row lands in the default and the column is fixed as text.

That choice matters because Value reads by the field's kind and not by what SQLite stored. A field of kind Text goes through sqlite3_column_text16 whatever the storage class is, so an integer comes back as a QString and a blob is read as text. Since the type is settled once per cursor, every later row inherits the guess made from a row that had nothing to say.

Take "SELECT NULL AS V UNION ALL SELECT 5". Under the present lines the first row gives SQLITE_NULL, V becomes ftString, and the second row's value is the string "5". With the two halves swapped, V becomes ftLargeint and the same value is the integer 5. With 2.5 in place of 5, the present result is the string "2.5", where ftFloat and the double 2.5 are wanted. The class description in the header says that expression columns take their type from their first value, and a NULL is hardly a value in that sense.

So the constructor has to look past the first row when it needs to. The difficulty is that a statement only moves forward: once I step to row two, row one can no longer be read from it. Resetting the statement after peeking would bring row one back, but it would also run the command again, which is wrong for something like an INSERT with RETURNING and unreliable for a query that calls random(). I therefore keep the rows I pass over and hand them out later.

The next question is what to keep. Converting each passed row to QVariants through Value would be shorter, though a later column that still lacks a type may hold a value in that row. But Value can raise, for instance when ReadDateTime meets text that is not a date, and then opening a cursor would fail over a column that the caller may never read. I prefer to copy the raw values with sqlite3_value_dup and leave the conversion where it is today, in the call to Value.

Copies are read through the sqlite3_value functions, while the statement's own row is read through the sqlite3_column functions. Feeding the result of sqlite3_column_value to the former would unify the two, but SQLite documents that object as unprotected and limits what it may be passed to; sqlite3_value_dup is one of the permitted uses. A small Cell class picks the right family for each read, and both Value and ReadDateTime work on a Cell. Their conversions stay as they are, including the difference between reading text up to its zero byte and reading it with an explicit length.

The search itself is a member, FirstType, called from the existing switch. It first scans the rows already copied for a non-null value in the column, then looks at the row the statement stands on, and only then copies that row and steps again. Several undeclared columns therefore share the same copied rows. A column with a value in the first row causes no additional step and no copy, so a query such as "SELECT count(*)" does the same work as before.

The read-ahead needs a limit. A column that is NULL in every row would otherwise pull the whole result into memory at opening, and a recursive query without an end would never return. I cap the copies at 256 rows. The row after them is inspected as well, because the statement already stands on it, so up to 257 rows can decide a type. If the column is still NULL there, FirstType answers SQLITE_NULL and the default case gives ftString, as happens today. The cap counts rows and not bytes, so wide blobs still cost something, but the copies are released as Next moves past them.

Next has to deliver rows in their original order. It takes the oldest copied row first and makes it the current one. When none is left, it clears that copy, and the path that hands out the pending row applies unchanged. An empty current copy means that Value reads from the statement. The meaning of m_pending shifts slightly, from the first row to whichever row the statement stands on and has not handed out, so its comment changes too.

Errors need care. Today a failure on the first step is raised by the constructor, and a failure on a later step is raised by Next after the earlier rows have been delivered. Reading ahead would move the second kind to opening time and hide good rows. FirstType therefore holds back an EDatabaseError raised by its own steps, and Next rethrows it once the copied rows are used up. It is rethrown once; a further call to Next steps the statement again, which is what happens after a failed step today.

Running out of memory while copying is different. sqlite3_value_dup returns a null pointer in that case, and the reading functions cannot be trusted with one, so CopyRow raises EDatabaseError with SQLITE_NOMEM straight away. At that point the constructor body is running with its members already built, so the statement is finalized by its own destructor.

One consequence deserves to be stated plainly. A column that holds NULL, then 5, then a word was text throughout and will now be ftLargeint, so reading the word goes through ValueConv::ToKind, which raises when a conversion cannot be made. That is already what a column starting with 5 does, so the two orders now agree. I leave the case of an integer followed by a real alone, because there the first value does determine the type, as the header promises.

The tests should pin the type and the values together. NULL followed by an integer, a real and a blob should give ftLargeint, ftFloat and ftBlob, with the first row still read as an invalid QVariant and the rows in order. A query with two undeclared columns whose first values appear in different rows checks that the copies are shared correctly, and a declared date column beside them checks that ReadDateTime works from a copy.

Around the limit, 256 leading NULLs followed by an integer should still give ftLargeint, while 257 should give ftString and still deliver every row. A single row of NULL and an empty result should both remain ftString. A query that fails on a later row behind a leading NULL should open, deliver its good rows and raise only from the call to Next that reaches the failure. As far as I know, callers go through FieldInfo, Next and Value or ReadAll, so none of them should need to change.

@@ -16,6 +16,12 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -199,19 +205,88 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// Reads a column as a date-time. An integer or real is taken as a Julian day. Text is parsed as a
+// The most rows a cursor copies while it looks for the first value of an undeclared column.
+constexpr size_t MaxRowsAhead = 256;
+
+struct ValueFree {
+    void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+};
+using RowCopy = std::vector<std::unique_ptr<sqlite3_value, ValueFree>>;
+
+// Copies the row the statement stands on, so that it can still be read after the next step.
+RowCopy CopyRow(sqlite3_stmt *stmt)
+{
+    const int n = sqlite3_column_count(stmt);
+    RowCopy row;
+    row.reserve(size_t(n));
+    for (int c = 0; c < n; ++c) {
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
+        if (!row.back())
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), SQLITE_NOMEM);
+    }
+    return row;
+}
+
+// One value of a row: a column of the row the statement stands on, or a copy made by CopyRow.
+// SQLite reads the two through separate families of functions.
+class Cell
+{
+public:
+    Cell(sqlite3_stmt *stmt, int col) : m_stmt(stmt), m_col(col) {}
+    explicit Cell(sqlite3_value *copy) : m_copy(copy) {}
+
+    int Type() const
+    {
+        return m_copy ? sqlite3_value_type(m_copy) : sqlite3_column_type(m_stmt, m_col);
+    }
+    qint64 Int64() const
+    {
+        return m_copy ? sqlite3_value_int64(m_copy) : sqlite3_column_int64(m_stmt, m_col);
+    }
+    double Double() const
+    {
+        return m_copy ? sqlite3_value_double(m_copy) : sqlite3_column_double(m_stmt, m_col);
+    }
+    const char *Utf8() const
+    {
+        return reinterpret_cast<const char *>(m_copy ? sqlite3_value_text(m_copy)
+                                                     : sqlite3_column_text(m_stmt, m_col));
+    }
+    const void *Blob() const
+    {
+        return m_copy ? sqlite3_value_blob(m_copy) : sqlite3_column_blob(m_stmt, m_col);
+    }
+    // The length in bytes of what Utf8 or Blob gives.
+    int Size() const
+    {
+        return m_copy ? sqlite3_value_bytes(m_copy) : sqlite3_column_bytes(m_stmt, m_col);
+    }
+    const void *Utf16() const
+    {
+        return m_copy ? sqlite3_value_text16(m_copy) : sqlite3_column_text16(m_stmt, m_col);
+    }
+    int Size16() const
+    {
+        return m_copy ? sqlite3_value_bytes16(m_copy) : sqlite3_column_bytes16(m_stmt, m_col);
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+    int m_col = 0;
+    sqlite3_value *m_copy = nullptr;
+};
+
+// Reads a cell as a date-time. An integer or real is taken as a Julian day. Text is parsed as a
 // date-time and, failing that, as a bare time placed on a fixed day. Text that is neither raises
 // EDatabaseError.
-QDateTime ReadDateTime(sqlite3_stmt *stmt, int col)
-{
-    switch (sqlite3_column_type(stmt, col)) {
+QDateTime ReadDateTime(const Cell &cell)
+{
+    switch (cell.Type()) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return JulianDay::toDateTime(sqlite3_column_double(stmt, col));
+        return JulianDay::toDateTime(cell.Double());
     default: {
-        const QString s =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, col)),
-                              sqlite3_column_bytes(stmt, col));
+        const QString s = QString::fromUtf8(cell.Utf8(), cell.Size());
         QDateTime d = ValueConv::StrToDateTime(s);
         if (!d.isValid()) {
             const QTime t = QTime::fromString(s, Qt::ISODateWithMs);
@@ -236,8 +311,8 @@
     {
         sqlite3_stmt *st = m_stmt.get();
         const int n = sqlite3_column_count(st);
-        // Step once so that columns without a declared type can take the
-        // type of their first value.
+        // Step to the first row now, so that columns without a declared type can take the type of
+        // their first value; FirstType steps further when that row holds NULL for one of them.
         m_pending = m_stmt.Step() == SQLITE_ROW;
         m_done = !m_pending;
         for (int c = 0; c < n; ++c) {
@@ -250,9 +325,9 @@
                                                                      &precision)
                               : ftUnknown;
             if (f.DataType == ftUnknown) {
-                // With no first row there is nothing to inspect, so an undeclared column becomes
-                // ftString; e.g. "SELECT count(*)" over rows becomes ftLargeint.
-                switch (m_pending ? sqlite3_column_type(st, c) : SQLITE_TEXT) {
+                // An undeclared column with no value to inspect becomes ftString; e.g.
+                // "SELECT count(*)" over rows becomes ftLargeint.
+                switch (FirstType(c)) {
                 case SQLITE_INTEGER:
                     f.DataType = ftLargeint;
                     break;
@@ -298,11 +373,21 @@
 
     bool Next() override
     {
+        // The rows copied by FirstType come before the one the statement stands on.
+        if (!m_ahead.empty()) {
+            m_current = std::move(m_ahead.front());
+            m_ahead.pop_front();
+            return true;
+        }
+        m_current.clear();
         // Hands out the row the constructor already stepped to without stepping again.
         if (m_pending) {
             m_pending = false;
             return true;
         }
+        // A failure met while looking ahead is raised here, where its row would have come.
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
         // Never step a finished statement again: SQLite would run it anew.
         if (m_done)
             return false;
@@ -314,58 +399,51 @@
     // SQLite's stored type, converting when the two differ.
     QVariant Value(int column) const override
     {
-        sqlite3_stmt *st = m_stmt.get();
-        const int type = sqlite3_column_type(st, column);
+        const Cell cell = CurrentCell(column);
+        const int type = cell.Type();
         if (type == SQLITE_NULL)
             return QVariant();
         const TDataPacket::Field &f = m_fields[column];
         switch (ValueKindOf(f.DataType)) {
         case TValueKind::Text:
-            // bytes16 counts bytes, so halving it gives the number of UTF-16 units.
-            return QString(reinterpret_cast<const QChar *>(sqlite3_column_text16(st, column)),
-                           sqlite3_column_bytes16(st, column) / 2);
+            // Size16 counts bytes, so halving it gives the number of UTF-16 units.
+            return QString(reinterpret_cast<const QChar *>(cell.Utf16()), cell.Size16() / 2);
         case TValueKind::Int32:
         case TValueKind::Int64:
             // A real or text stored in an integer column goes through ToKind to Int64; ReadAll
             // later narrows or widens the column.
             if (type == SQLITE_FLOAT)
-                return ValueConv::ToKind(sqlite3_column_double(st, column), TValueKind::Int64);
-            if (type == SQLITE_TEXT) {
-                const QString s = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
-                return ValueConv::ToKind(s, TValueKind::Int64);
-            }
-            return qlonglong(sqlite3_column_int64(st, column));
+                return ValueConv::ToKind(cell.Double(), TValueKind::Int64);
+            if (type == SQLITE_TEXT)
+                return ValueConv::ToKind(QString::fromUtf8(cell.Utf8()), TValueKind::Int64);
+            return qlonglong(cell.Int64());
         case TValueKind::Boolean:
-            return sqlite3_column_int64(st, column) != 0;
+            return cell.Int64() != 0;
         case TValueKind::Float:
-            return sqlite3_column_double(st, column);
+            return cell.Double();
         case TValueKind::Bcd: {
             // Integers and parseable text become exact decimals; anything else falls back to the
             // double, passing the declared scale when there is one.
             if (type == SQLITE_INTEGER)
-                return QVariant::fromValue(TBcd(sqlite3_column_int64(st, column)));
+                return QVariant::fromValue(TBcd(cell.Int64()));
             if (type == SQLITE_TEXT) {
                 bool ok = false;
-                const TBcd b = TBcd::FromString(QString::fromUtf8(reinterpret_cast<const char *>(
-                                                    sqlite3_column_text(st, column))),
-                                                &ok);
+                const TBcd b = TBcd::FromString(QString::fromUtf8(cell.Utf8()), &ok);
                 if (ok)
                     return QVariant::fromValue(b);
             }
-            const double d = sqlite3_column_double(st, column);
+            const double d = cell.Double();
             return QVariant::fromValue(f.Size > 0 ? TBcd::FromDouble(d, f.Size)
                                                   : TBcd::FromDouble(d));
         }
         case TValueKind::Date:
-            return ReadDateTime(st, column).date();
+            return ReadDateTime(cell).date();
         case TValueKind::Time:
-            return ReadDateTime(st, column).time();
+            return ReadDateTime(cell).time();
         case TValueKind::DateTime:
-            return ReadDateTime(st, column);
+            return ReadDateTime(cell);
         case TValueKind::Bytes:
-            return QByteArray(static_cast<const char *>(sqlite3_column_blob(st, column)),
-                              sqlite3_column_bytes(st, column));
+            return QByteArray(static_cast<const char *>(cell.Blob()), cell.Size());
         case TValueKind::None:
             break;
         }
@@ -373,10 +451,46 @@
     }
 
 private:
+    // The storage type of the column's first non-null value, for the constructor. Rows it has to
+    // step past are copied to m_ahead for Next to hand out; SQLITE_NULL when the result, or the
+    // stretch of it that may be copied, holds no value for the column.
+    int FirstType(int column)
+    {
+        for (const RowCopy &row : m_ahead) {
+            const int type = sqlite3_value_type(row[size_t(column)].get());
+            if (type != SQLITE_NULL)
+                return type;
+        }
+        while (m_pending) {
+            const int type = sqlite3_column_type(m_stmt.get(), column);
+            if (type != SQLITE_NULL || m_ahead.size() >= MaxRowsAhead)
+                return type;
+            m_ahead.push_back(CopyRow(m_stmt.get()));
+            try {
+                m_pending = m_stmt.Step() == SQLITE_ROW;
+                m_done = !m_pending;
+            } catch (const EDatabaseError &) {
+                // The rows before the failure are still good, so Next raises it after them.
+                m_pending = false;
+                m_failure = std::current_exception();
+            }
+        }
+        return SQLITE_NULL;
+    }
+
+    Cell CurrentCell(int column) const
+    {
+        return m_current.empty() ? Cell(m_stmt.get(), column)
+                                 : Cell(m_current[size_t(column)].get());
+    }
+
     sqlite3 *m_db;
     mutable Statement m_stmt;
     QList<TDataPacket::Field> m_fields;
-    bool m_pending = false; // the first row, stepped to by the constructor
+    std::deque<RowCopy> m_ahead;  // rows stepped past by FirstType, oldest first
+    RowCopy m_current;            // the current row when it is a copy, else empty
+    std::exception_ptr m_failure; // raised by a step of FirstType, kept for Next
+    bool m_pending = false; // the statement stands on a row that Next has not handed out
     bool m_done = false;
 };
 
